In the older puzzle scenes, releasing the back key can call a scene's back action even though that scene's listener never received the press. `downPress` is shared and is not cleared after a release, so once any back press has been noted, a later lone release counts as a full press. A child who presses back during a slide and lets go afterwards can be sent back a second time. A release should call `onBack` only when the same listener took the matching press, and one press should count once. Ordinary presses, other keys and `takeAll` should behave as they do now.

The listener built in `listenToBackKey` decides on a release by looking at `G().downPress`. A "down" for "back" sets the flag and takes the event, and an "up" with the flag set calls `onBack`. Nothing in this listener sets the flag back to false. After the first back press that any of these listeners hears, the condition in the "up" branch therefore stays true unless code elsewhere resets it, and it no longer tells us whether this release had a press.

Lone releases can really happen. The input service drops keys while a scene transition runs, so a press made during a slide is lost, while the release is delivered if it comes after the slide. The earlier scenes change places with slides, so a child who presses back twice in quick succession can produce exactly this sequence. A key held down while the scene changes for another reason has the same effect: one listener takes the press and a different one hears the release.

Take a settings scene that is closed with back and leads to a scene that also uses this helper with `takeAll` false. The first press sets `downPress` to true, and the release calls the first `onBack`. A second press falls inside the slide and is dropped, and its release reaches the new listener. Today that listener sees "up" with `downPress` true, calls its own `onBack` and returns true, so the child leaves a scene that has only just appeared. With the new code its `held_` is still false, so `handle` skips `onBack` and returns `takeAll_`, which is false, and the event passes on.

The ordinary sequence keeps its result. On "down" the listener sets both `downPress` and `held_` and returns true. On "up" it finds `held_` true and the flag set, calls `onBack` and returns true. If a second "up" arrives without another "down", the present code calls `onBack` again. The new code has already put `held_` back to false, so it returns `takeAll_` instead.

The smallest alternative is to set `G().downPress` to false on release. That would cover the settings example but not the held key, because the flag would still be true when a different listener hears the release. I could also clear it whenever listening starts or stops, but then one listener could wipe out a press that belongs to another. The flag is global, and other code probably reads it, so I prefer to leave its value alone. The question is whose press this was, and a single shared boolean cannot answer that.

So each listener gets its own note. I put the callback, `takeAll` and the note into a small `BackKey` class in an unnamed namespace, with one `handle` function that contains the existing decisions. A mutable boolean captured by value in the lambda looks simpler, but the listener is stored as a `std::function`, and copying that also copies the captured state. If the input service copies listeners before calling them, which is probable since listeners may remove themselves, the press would be recorded in a temporary copy and lost. Holding `BackKey` through a `std::shared_ptr` makes every copy of the lambda refer to the same note, and that is why `<memory>` is needed.

I keep `G().downPress` in the release condition next to the new note. A press still sets the flag, and code that resets it between press and release can still cancel the back action as it can today. This makes the new condition strictly narrower than the old one: no release that is ignored now starts to call `onBack`. Besides the skipped `onBack`, the one visible difference is that a release without its own press now gets the `takeAll` answer even while the flag is set, instead of being taken.

The note is cleared before `onBack` runs, using `std::exchange` from the already included `<utility>`. The callback may leave the scene and stop the listener, so no state should be updated after it returns. `stopListening` needs no new logic, because the note belongs to the listener and a later listener starts with its own, which is false. I say so in a comment there.

With two listeners active, a popup that appears between press and release no longer claims the release, unless it was made with `takeAll`. The event then passes down to the listener that took the press, and that one acts. I think this is the right reading of the key, since the press was aimed at that scene. The comment beside the declaration still speaks only of a release while `downPress` is set, which is now a necessary condition but not a sufficient one, so that wording deserves a follow-up.

A test should send a press and a release and expect one call, then send another lone release and expect no further call. It should also set `downPress` to true, add a fresh listener and send only "up": `onBack` must not run, and an older listener below must receive the event when `takeAll` is false but not when it is true. A third case should press with one listener, stop it, add another and release, again expecting no call. Finally, a press whose flag is reset before the release should still do nothing.

@@ -2,10 +2,12 @@
  * Shared helpers for the older puzzle scenes: changing scene under old or new names, building the
  * backdrop, back button and shadow pictures, and listening for the back key. Most of them check
  * for a running engine first and do without it where they can. A scene keeps the id from
- * listenToBackKey and hands it to stopListening when it is done.
+ * listenToBackKey and hands it to stopListening when it is done. A listener acts only on the
+ * release of a back press that it took itself.
  */
 #include "Scenes/Puzzle/old/earlier.h"
 
+#include <memory>
 #include <utility>
 
 #include "Scenes/Puzzle/main-menu.h"
@@ -17,6 +19,42 @@
 #include "globals.h"
 
 namespace Scenes::Puzzle::old {
+
+namespace {
+
+// What one back-key listener knows. It keeps its own note of a press, because `downPress` is
+// shared and is not cleared here after a release: alone it cannot tell whose press, or which
+// one, a release belongs to.
+class BackKey {
+ public:
+  BackKey(std::function<void()> onBack, bool takeAll) : onBack_(std::move(onBack)), takeAll_(takeAll) {}
+
+  // Returns whether the event is taken.
+  bool handle(const engine::KeyEvent& e) {
+    if (e.keyName != "back") return takeAll_;
+    if (e.phase == "down") {
+      G().downPress = true;
+      held_ = true;
+      return true;
+    }
+    if (e.phase == "up") {
+      // The note is cleared before onBack runs, since onBack may stop this listener.
+      const bool ours = std::exchange(held_, false);
+      if (ours && G().downPress) {
+        onBack_();
+        return true;
+      }
+    }
+    return takeAll_;
+  }
+
+ private:
+  std::function<void()> onBack_;
+  bool takeAll_;
+  bool held_ = false;  // this listener took a press and has not heard its release yet
+};
+
+}  // namespace
 
 std::string target(const std::string& name) {
   // Two old names lead to the same menu. A name not listed here passes through unchanged, so full
@@ -65,26 +103,17 @@
 }
 
 // Returns the id to give to stopListening, or 0 when there is no engine. takeAll decides the
-// answer for events not handled here: true claims other keys too, false lets them pass.
+// answer for events not handled here: true claims other keys too, false lets them pass. A release
+// whose press this listener did not take counts as not handled.
 engine::ListenerId listenToBackKey(std::function<void()> onBack, bool takeAll) {
   auto* rt = engine::Runtime::current();
   if (!rt) return 0;
-  return rt->service<engine::Input>().addKeyListener([onBack = std::move(onBack), takeAll](const engine::KeyEvent& e) {
-    if (e.keyName != "back") return takeAll;
-    if (e.phase == "down") {
-      G().downPress = true;
-      return true;
-    }
-    // A release calls onBack only once a press has been noted; otherwise it falls through to
-    // takeAll.
-    if (e.phase == "up" && G().downPress) {
-      onBack();
-      return true;
-    }
-    return takeAll;
-  });
+  // Shared, so that every copy of the listener sees the same note of a press.
+  auto key = std::make_shared<BackKey>(std::move(onBack), takeAll);
+  return rt->service<engine::Input>().addKeyListener([key](const engine::KeyEvent& e) { return key->handle(e); });
 }
 
+// A press still held belongs to the stopped listener; a later one does not act on its release.
 void stopListening(engine::ListenerId& id) {
   if (!id) return;
   if (auto* rt = engine::Runtime::current()) rt->service<engine::Input>().removeKeyListener(id);
